The tests of the write-rate wrapper feed stream puts from a source that always fills as much of the caller's buffer as it can, so a small record arrives in one read. Please let a test choose smaller pieces, act while a read is under way and see how often the source was read. Use this to check payment for a stream in pieces, including one that ends early, a context that ends in mid-stream, and that a present record's source is not read. Also check that a waiting put finishes once the clock brings new tokens.

The wrapper's documented promise for streams is about pieces: it takes tokens for the bytes it hands on, piece by piece, and stops at the first read after the context ends. The test source cannot exercise that well. Its `Read` computes `n` as the smaller of `out.size()` and the bytes left in `s_`, so any string that fits the buffer is delivered whole in the first call.

The local store copies through one 32 KiB buffer, and the streams in these tests are at most 1000 bytes long. In practice every stream here is therefore one piece followed by the end. A wrapper that charged only for the first piece, or looked at the context only once, could still satisfy the present checks.

The smallest remedy is to extend `WholeStringSource` itself. I give its constructor a second argument, `piece`, which defaults to `std::string::npos`. The minimum is then taken over three values: the room in the buffer, `piece_` and the bytes left. With the default, `piece_` is larger than any real buffer, so the existing calls with a single string get exactly the reads they get now. A second source class would repeat the same `memcpy` and position arithmetic for no benefit.

For a concrete case, take 250 bytes and a buffer of 32 KiB. Under the present minimum, the first read returns 250 and the next returns 0. With a piece of 100, the reads return 100, 100 and 50, and then 0 if the store asks again. On a limiter with 1000000 tokens, the put has to leave 999750, and the stored record has to equal the text. I build the text from three different letters, so a lost or swapped piece changes the content.

The early end belongs in the same test, because it is where charging by declared size and charging by delivered bytes differ. A second source delivers 250 bytes while the put declares 300. The store contract says that too few bytes fail the put and place nothing, and the wrapper says that it charges for the bytes it hands on. The limiter must therefore go from 999750 to 999500, not to 999450, and the key must be absent. I do not pin the message text here, since it belongs to the wrapped store and I have no need of it.

To end a context in mid-stream I need something that runs between two pieces. A second thread with a sleep would be a race, so I add `OnRead`, which stores a callback that `Read` calls first with the number of the read, counted from 1. The cancellation then happens in the putting thread, at a known point. The callback is optional, and an empty `std::function` is skipped.

The mid-stream case uses a 1000-byte source in pieces of 100 and cancels during read 2. It has its own limiter with 1000000 tokens, because the other one in that test holds only 10 and the put would then fail in a wait for tokens. With tokens to spare, only the check of the context can stop the stream. The put must report `ErrCanceled`. I place the case before the check of `FilesUnderRoot`, so the existing assertions about leftover files and listed records cover it too.

The bounds in that case are inequalities on purpose. The first piece was handed on before read 2 began, so at least 100 tokens are gone and `Available` is at most 999900. Whether the piece fetched during the cancellation is also charged depends on details that the documentation leaves open, so I do not fix that number. Likewise, the wrapper may notice the end before or after asking the source a third time, which is why I allow up to 3 reads. Reading the full record would need at least 10.

The count of reads also sharpens a check that exists already. The put of key `'1'` from `again` finds a present record, and today only the unchanged token balance of 999000 speaks for it. The contract says more, namely that the reader is not read at all. A store that drained the source without paying would pass the balance check, but it would not leave `Reads()` at 0.

The remaining gap is a wait that ends well. The present waiting cases all end by cancellation, so nothing here shows that a put which had to wait goes on and places its record. A limiter of rate 10 starts with 10 tokens, and a 20-byte put therefore owes 10 more and sleeps on the fake clock. `WaitForSleepers(1)` tells me when it is there. Advancing by one second credits ten ticks of one token each, which is exactly the debt, so the put succeeds and `Available` is 0.

While that put sleeps, I also want to see that no record is visible yet. I ask a fresh `NewLocalBlobStore` over the same folder instead of `inner_`, because the waiting put holds its key's lock inside `inner_`, and a separate object has no part in that lock. After the join I read the record back through `inner_` and compare all 20 bytes. No real-time sleep is involved, so the test should stay quick and deterministic.

Two small things follow. The comment on the fixture's `Limiter` says that its clock never moves, which would be false once a test advances it, so it has to say that the bucket is all there is until a test does so. The file also needs `<functional>` for the callback, `<algorithm>` for the three-way `std::min`, and `<chrono>` for the one-second step. I keep the class name, since it is in use throughout the file and the default still hands out the string as whole as the buffer permits.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "ombrel-core/ratelimit/limiter.h"
@@ -20,11 +23,18 @@
 
 namespace fs = std::filesystem;
 
+// Hands out a string, as much at a time as the caller has room for, or in
+// pieces of at most `piece` bytes; counts the reads asked of it.
 class WholeStringSource : public ByteSource {
  public:
-  explicit WholeStringSource(std::string s) : s_(std::move(s)) {}
+  explicit WholeStringSource(std::string s, size_t piece = std::string::npos) : s_(std::move(s)), piece_(piece) {}
+  // Runs fn at the start of each read with the read's number, from 1.
+  void OnRead(std::function<void(int)> fn) { onRead_ = std::move(fn); }
+  int Reads() const { return reads_; }
   base::Result<size_t> Read(std::span<uint8_t> out) override {
-    size_t n = std::min(out.size(), s_.size() - pos_);
+    ++reads_;
+    if (onRead_) onRead_(reads_);
+    size_t n = std::min({out.size(), piece_, s_.size() - pos_});
     std::memcpy(out.data(), s_.data() + pos_, n);
     pos_ += n;
     return n;
@@ -32,13 +42,17 @@
 
  private:
   std::string s_;
+  size_t piece_;
   size_t pos_ = 0;
+  int reads_ = 0;
+  std::function<void(int)> onRead_;
 };
 
 class RateLimitedStoreTest : public ::testing::Test {
  protected:
-  // A limiter on a clock that never moves: its bucket (the rate) is all the
-  // tokens there are, so every token taken shows.
+  // A limiter on a clock that moves only when a test advances it: until then
+  // its bucket (the rate) is all the tokens there are, so every token taken
+  // shows.
   std::shared_ptr<ratelimit::Limiter> Limiter(int64_t rate) { return ratelimit::NewLimiter(rate, clock_); }
   std::vector<std::string> FilesUnderRoot() {
     std::vector<std::string> out;
@@ -64,6 +78,7 @@
   ASSERT_TRUE(store->Put(ctx_, KeyOf('1'), base::Bytes(1000, 8)).ok());
   WholeStringSource again(std::string(1000, 'x'));
   ASSERT_TRUE(store->PutStream(ctx_, KeyOf('1'), again, 1000).ok());
+  EXPECT_EQ(again.Reads(), 0);
   EXPECT_EQ(lim->Available(), 999000);
 
   WholeStringSource five(std::string(500, 'y'));
@@ -77,6 +92,41 @@
             "write tmp blob stream: reader produced more than declared 10 bytes");
   EXPECT_EQ(lim->Available(), 998490);
   EXPECT_FALSE(*inner_->Exists(ctx_, KeyOf('3')));
+}
+
+TEST_F(RateLimitedStoreTest, StreamInPiecesPaysForWhatItDelivers) {
+  auto lim = Limiter(1000000);
+  auto store = NewRateLimitedBlobStore(inner_, lim);
+  // Pieces of 100, 100 and 50 bytes.
+  const std::string text = std::string(100, 'a') + std::string(100, 'b') + std::string(50, 'c');
+  WholeStringSource src(text, 100);
+  base::Status put = store->PutStream(ctx_, KeyOf('1'), src, 250);
+  ASSERT_TRUE(put.ok()) << put.message();
+  EXPECT_GE(src.Reads(), 3);
+  EXPECT_EQ(lim->Available(), 999750);
+  EXPECT_EQ(base::AsString(*inner_->Get(ctx_, KeyOf('1'))), text);
+
+  // A stream that ends early pays for its bytes, not for the declared size.
+  WholeStringSource tooFew(text, 100);
+  EXPECT_FALSE(store->PutStream(ctx_, KeyOf('2'), tooFew, 300).ok());
+  EXPECT_EQ(lim->Available(), 999500);
+  EXPECT_FALSE(*inner_->Exists(ctx_, KeyOf('2')));
+}
+
+TEST_F(RateLimitedStoreTest, WaitingPutFinishesWhenTokensComeBack) {
+  auto lim = Limiter(10);
+  auto store = NewRateLimitedBlobStore(inner_, lim);
+  // The bucket pays for 10 of the 20 bytes; the put waits for the others.
+  base::Status put;
+  std::thread t([&] { put = store->Put(ctx_, KeyOf('8'), base::Bytes(20, 3)); });
+  ASSERT_TRUE(clock_->WaitForSleepers(1));
+  // Asked of another store object, which shares no lock with the put.
+  EXPECT_FALSE(*NewLocalBlobStore(tmp_.path().string())->Exists(ctx_, KeyOf('8')));
+  clock_->Advance(std::chrono::seconds(1));
+  t.join();
+  ASSERT_TRUE(put.ok()) << put.message();
+  EXPECT_EQ(lim->Available(), 0);
+  EXPECT_EQ(*inner_->Get(ctx_, KeyOf('8')), base::Bytes(20, 3));
 }
 
 TEST_F(RateLimitedStoreTest, CancelledWaitFailsThePutAndPlacesNothing) {
@@ -98,6 +148,19 @@
   cancel();
   t.join();
   EXPECT_TRUE(base::Is(later, base::ErrCanceled)) << later.message();
+
+  // A stream stops at the first read after its context ends, even with
+  // tokens to spare; the pieces handed on before stay paid.
+  auto plenty = Limiter(1000000);
+  auto [mid, cancelMid] = base::WithCancel(base::Context::Background());
+  WholeStringSource pieces(std::string(1000, 'p'), 100);
+  pieces.OnRead([c = cancelMid](int read) {
+    if (read == 2) c();
+  });
+  base::Status cut = NewRateLimitedBlobStore(inner_, plenty)->PutStream(mid, KeyOf('7'), pieces, 1000);
+  EXPECT_TRUE(base::Is(cut, base::ErrCanceled)) << cut.message();
+  EXPECT_LE(pieces.Reads(), 3);
+  EXPECT_LE(plenty->Available(), 999900);
 
   EXPECT_TRUE(FilesUnderRoot().empty()) << "no record and no temporary file";
   EXPECT_TRUE(inner_->List(ctx_, "")->empty());
